The creature figure tests accept figures that would look wrong in the game. The wolf and boar cases only check that the details sub-mesh holds something, so eyes or tusks placed at the tail end would pass. The tests also don't notice if the triangles of a body are wound inside out, although back-face culling would then hide its outside. For the wolf and the boar, please check that the details sit in front of the origin. For those two and the fence, check that the body faces outwards.

The present checks on the sub-meshes only ask whether there is something in them. GetTriangles(1).empty() is compared with !c.hasDetails, and GetTriangles(0) must not be empty. The neighbouring checks on b.max() and b.min() look at the bounds of the mesh, which come from the vertex positions alone. Neither kind of check says where the details are, or which side of a triangle is its front.

Both gaps matter on screen. Mesh.h defines the front of a triangle as the side that Cross(b - a, c - a) points out of, and it expects back faces to be culled with that winding. A body with reversed triangles keeps the same vertices, the same box and the same number of indices, yet the player would look through it at its far inner walls. Details at the wrong end are just as quiet, because a few small triangles near the tail need not change the box at all.

For the details, I collect the corners that sub-mesh 1 refers to and build a box from them with graphics::Bounds::FromPoints. The smallest z of that box must be greater than 0. CreatureFigures.h names teeth, eyes and tusks as the details, and the present test already says that the head is at +z, so the limit follows from what the figures promise. A tighter limit would need the position of each head, and then the test would copy the modelling numbers and break whenever a snout is reshaped. The check runs when hasDetails is set, so the fence, which has no details, is left out of it.

For the winding, I sum a signed volume over the body's triangles, each taken with the middle of the body's box. Comparing each face with its vertex normals is the obvious alternative, but it only shows that two attributes agree: a face and its normals could both be reversed and still pass. The signed volume depends on positions and index order alone. Measuring from the middle of the box also keeps the terms small, which is kinder to float than measuring from a distant point.

A cube of side 1 shows the arithmetic. Each of its 12 triangles contributes 1/12, so the sum is 1 when the fronts face outwards and -1 when every triangle is reversed. A fence with all its triangles reversed therefore passes the present checks, while the new one sees a negative volume and fails. Likewise, a wolf with an eye corner at z = -0.5 passes today as long as its box stays the same, but the new check gets a minimum of at most -0.5 and fails.

The sum is a verdict on the body as a whole. One small reversed part could be outweighed by the rest, so a positive result does not prove that each triangle is right. I ask this of sub-mesh 0 only, because an eye or a tooth may reasonably be a flat piece that encloses nothing, and its volume would then mean little. The bodies are probably merged from closed parts, and for those the sign is meaningful.

The winding gets a parameterised test of its own, so a failure names both the figure and the fault, and it runs for the wolf, the boar and the fence through the existing instantiation. It asserts that Problem() is empty before it follows any index, since an index past the vertices would otherwise read out of range. If the details list of a wolf or boar were empty, FromPoints would return an empty box at the origin, so the new z check would fail cleanly alongside the existing one. The opening comment should also mention both properties, because it summarises what these tests pin down.

@@ -1,9 +1,13 @@
 // The figures of the hunted animals and the fence prop: drawable, standing on their origin (the
 // enemy's object stands on the ground) or centred (the prop's object is lifted by half its
-// height), facing +z, the way the enemy looks, and with their details in a sub-mesh of their own.
+// height), facing +z, the way the enemy looks, their bodies wound with the fronts outwards, and
+// with their details on the head, in a sub-mesh of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "content/CreatureFigures.h"
 #include "support/NamedCase.h"
@@ -22,6 +26,28 @@
     bool hasDetails;    // sub-mesh 1 holds something
 };
 
+// The corners of a sub-mesh's triangles, three for each triangle.
+std::vector<engine::Vec3> Corners(const graphics::Mesh& mesh, int subMesh) {
+    std::vector<engine::Vec3> corners;
+    for (const std::uint32_t index : mesh.GetTriangles(subMesh)) {
+        corners.push_back(mesh.vertices()[index]);
+    }
+    return corners;
+}
+
+// The volume inside the triangles: positive when their fronts face outwards, negative when the
+// surface is inside out.
+float SignedVolume(const std::vector<engine::Vec3>& corners) {
+    const engine::Vec3 middle = graphics::Bounds::FromPoints(corners).center;
+    float volume = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const engine::Vec3 a = corners[i];
+        const engine::Vec3 front = engine::Cross(corners[i + 1] - a, corners[i + 2] - a);
+        volume += engine::Dot(a - middle, front) / 6;
+    }
+    return volume;
+}
+
 class Figure : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(Figure, StandsWhereItsObjectIsAndFacesItsWay) {
@@ -36,7 +62,17 @@
     }
     EXPECT_NEAR(b.max().x, -b.min().x, 1e-3f) << "left and right alike";
     EXPECT_EQ(mesh->GetTriangles(1).empty(), !c.hasDetails);
+    if (c.hasDetails) {
+        const graphics::Bounds details = graphics::Bounds::FromPoints(Corners(*mesh, 1));
+        EXPECT_GT(details.min().z, 0.0f) << "the details are on the head";
+    }
     EXPECT_FALSE(mesh->GetTriangles(0).empty());
+}
+
+TEST_P(Figure, HasABodyThatFacesOutwards) {
+    const graphics::MeshRef mesh = GetParam().build();
+    ASSERT_TRUE(mesh->Problem().empty()) << mesh->Problem();
+    EXPECT_GT(SignedVolume(Corners(*mesh, 0)), 0.0f) << "the body is inside out";
 }
 
 INSTANTIATE_TEST_SUITE_P(CreatureFigures, Figure,
